The test of the maker's link in the About window can pass or hang when it should fail. It does not show that the link click itself opened the site, it waits forever if OK leaves the window up, and it ends the second showing without pressing OK. Such faults should make the test fail promptly, and a second showing should open nothing further.

The test clicks TeLabel2, waits 20 ms, notes whether the form is still modal, and then clicks TeButton1. The list m_opened is compared only after form.exec() has returned, so by then both clicks have had their effect. The comparison proves that the site was opened once during the showing, but not that the link opened it. The same function also relies on TeButton1 to end exec(), and its second showing calls accept() on the dialog directly and ignores what exec() returns.

Two examples show what slips through. Suppose the click on TeLabel2 does nothing and the click on TeButton1 opens the site. Today m_opened holds one entry after exec(), stayedModal is true, and the test passes. If I copy m_opened before OK is clicked, the copy is empty while m_opened later holds one entry, so comparing the two fails. Now suppose TeButton1 stops working after the first showing. Today accept() closes the second showing anyway and the test passes. With a real click, the window stays up, is rejected after 1000 ms, and exec() returns Rejected, which is 0, where the test expects Accepted, which is 1.

The hang needs its own handling, because the check on the result of exec() cannot run until exec() returns. A check inside the whenModal action would not help either: a failing QVERIFY there only leaves the lambda, and the dialog stays open. So I put the OK click into a local lambda, clickOk, which waits for the form to disappear and calls reject() if it does not. Rejecting is the right way out because it yields a different result from the one that OK should give, so the existing comparison reports the fault. Calling accept() instead would hide it.

Both showings can use clickOk, since whenModal runs its action while exec() is active and the lambda is a local that outlives both calls. When OK works, the form is normally hidden as soon as the click is handled, so qWaitFor returns at once and the 1000 ms limit costs nothing. If the link wrongly closes the window, the form is already invisible when clickOk runs its wait, so there is no needless rejection, and stayedModal still reports that fault. The snapshot of m_opened comes after the existing 20 ms wait, which gives the link the same time as the modality check.

The test should pin down that the site is already opened before OK is pressed, that OK accepts the dialog in both showings, and that the list of opened addresses is unchanged after the second one. The existing checks on the address, the modality, the hidden form and the kept version text all stay. The form itself needs no change, because these are behaviours that its header already promises: it is shown as often as asked, and the link leaves it open.

@@ -56,24 +56,38 @@
     form.setVersionText(QStringLiteral("Version 1.0"));
     m_opened.clear();
 
+    // A window that OK leaves up is rejected, so that exec() returns and its
+    // result fails the test, where the test would otherwise hang.
+    const auto clickOk = [&form] {
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("TeButton1")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&form] { return !form.isVisible(); }, 1000))
+            form.reject();
+    };
+
     bool stayedModal = false;
+    QList<QUrl> openedByLink;
     whenModal([&](QWidget *) {
         QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("TeLabel2")), Qt::LeftButton);
         QTest::qWait(20);
         stayedModal = form.isVisible() && QApplication::activeModalWidget() == &form;
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("TeButton1")), Qt::LeftButton);
+        openedByLink = m_opened;
+        clickOk();
     });
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QCOMPARE(m_opened, QList<QUrl> {QUrl(QStringLiteral("https://quennic.example/"))});
+    // The site was opened before OK was clicked, so the link did it.
+    QCOMPARE(openedByLink, m_opened);
     QVERIFY(stayedModal);
     QVERIFY(!form.isVisible());
 
     QString secondVersion;
     whenModal([&](QWidget *modal) {
         secondVersion = modal->findChild<QLabel *>(QStringLiteral("TeLabel6"))->text();
-        qobject_cast<QDialog *>(modal)->accept();
+        clickOk();
     });
-    form.exec();
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    // Showing the window again and closing it opens nothing further.
+    QCOMPARE(m_opened, openedByLink);
     QCOMPARE(secondVersion, QStringLiteral("Version 1.0"));
 }
 
